An adapter that has no link under /dev/serial/by-id is listed by its bare node name, such as /dev/ttyUSB1. That happens when two identical adapters would claim the same by-id name. The number depends on the order in which the adapters are found, so a COM port mapped to that name can lead to the other adapter after a restart.

Where no by-id link leads to a present device but a link under /dev/serial/by-path does, list_serial_devices should give the by-path name as its path. By-id names still come first, and a device with neither link keeps its node name. COM ports already mapped to the node name must still appear on the same device.

The listing picks the name a user maps a port to. For each present node, list_serial_devices calls by_id_name, which looks only in serial/by-id under the device root. When nothing there leads to the node, alias is empty and path becomes node_path, the bare kernel name.

The bare name is a poor thing to store in a mapping. The kernel hands out ttyUSB numbers in the order it finds adapters, so /dev/ttyUSB1 today may be /dev/ttyUSB0 after the next start. By-id links exist to avoid this, but they are built from what the adapter says about itself. Two adapters that say exactly the same thing would need the same link name, and a name in a directory can lead to only one of them.

udev also keeps /dev/serial/by-path, whose names are built from the socket. Such a name does not follow an adapter that is moved to another socket, so it is weaker than by-id. It does survive a restart and a different discovery order, which is exactly where the node name fails. The right order of preference is therefore by-id, then by-path, then the node.

Take two identical adapters, ttyUSB0 and ttyUSB1, with one by-id link that leads to ttyUSB0, and a by-path link pci-0000:00:14.0-usb-0:2:1.0-port0 that leads to ttyUSB1. At present the first device gets its by-id path and the second gets path /dev/ttyUSB1. With the new lines the first is unchanged, and the second gets /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 as its path. Its node stays /dev/ttyUSB1, so the kernel name is still available to whoever displays the device.

The smallest solution would be to give by_id_name a directory parameter and call it a second time when the first answer is empty. I do not like that, because by_id_name already reads the whole directory and resolves every link for each node. With four nodes and four by-id links that is sixteen link resolutions, and a second directory would add more for each node that falls through.

Instead I read the links of both directories once per listing, into a vector of stable_link, each holding the resolved target and the link's own path. The directories go in the order of link_directories, and the names are sorted within each directory. The first entry whose target matches is then the best name, so stable_name is a plain find_if and the preference lives in one table.

Sorting has to happen per directory and not over the whole vector. Sorting all the paths together would happen to put by-id before by-path, since "i" comes before "p", but that would rest the preference on an accident of spelling. Sorting within a directory also keeps today's rule that, when several links lead to one node, the first in name order wins whatever order the directory is read in.

The lookup compares resolved paths, so each node has to be resolved before its name can be chosen. add_com_ports needs the same resolved path to match ports, and today it resolves every node again into resolved_nodes, a vector that must be kept in step with devices by hand. I would rather carry the value with the device. A small listed_device struct holds the serial_device and its target, and it is used only inside the listing. The public serial_device does not change, so callers compile as before.

Matching the COM ports matters more now, because path differs from the node name in more cases. Suppose COM3 is mapped to /dev/ttyUSB1 from the example. The mapping resolves to /dev/ttyUSB1, which equals the target of the second device, so 3 lands in that device's com_ports even though its path is now the by-path link. A mapping to the by-path link itself resolves to the same target and joins the same entry. The test for an equal path stays as the second condition.

A mapping to something that is not listed behaves as it does now. An explicitly mapped port adds a device whose path is the mapped path and whose node is the resolved one, and a second port mapped to the same vanished name finds that entry. The present lines resolve the node a second time when they store it. Resolving an already resolved path gives the same path, so storing target directly loses nothing.

Missing directories need no special handling. The directory iterator is constructed with an error code, so a machine without by-path contributes no links, and the result is what the present lines give. A dangling link resolves to its own path, which no present node has, so it never becomes a name. I read the nodes before the links, so that the links are at least as recent as the nodes they are looked up for.

The visible effect for callers is the value of path for devices that have only a by-path link. The port mapping code and the decode tool both go through list_serial_devices, so they will offer or print the longer name. Whether the mapping code compares a stored mapping with path as text still has to be checked; com_ports is the reliable way to tell that a port leads to a device. The problem text is still taken from the node, and the holder is still looked up from the node for every entry, including those that add_com_ports adds.

The tests can use the existing device root override with a temporary tree. One case should have a node with only a by-path link and expect that link as path and the plain node as node. Another should give one node links in both directories and expect the by-id one. A third should put two by-path links on one node and expect the first in name order, and a node with no links should keep its own name.

One more case should map a port to the node name of a device that is listed by its by-path link, and expect a single entry with that port in com_ports. It guards against the worst mistake here, which would be listing the same adapter twice under two names. I would also keep a case with a mapping to a vanished adapter and two ports on it, since the search in add_com_ports takes a new form.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/comm.h"
 #include "platform/device_holders.h"
@@ -29,6 +30,12 @@
 
 // The kinds of device node listed, in listing order.
 constexpr const char* node_prefixes[] = {"ttyACM", "ttyUSB", "ttyS"};
+
+// The directories under /dev/serial whose links name a device by something steadier than the order
+// in which the kernel found it, best first. A by-id name follows the adapter into any socket; a
+// by-path name belongs to the socket, and serves adapters that have no by-id link of their own,
+// such as the second of two identical ones.
+constexpr const char* link_directories[] = {"by-id", "by-path"};
 
 // Sorts by kind, an index into node_prefixes, then by number, so ttyUSB2 comes before ttyUSB10,
 // which a comparison of the names would reverse.
@@ -39,6 +46,19 @@
     bool operator<(const node_name& other) const {
         return kind != other.kind ? kind < other.kind : number < other.number;
     }
+};
+
+// A device being listed, with its node resolved. The stable links and the COM ports are both
+// matched against target, because device.path may be a link and device.node need not be resolved.
+struct listed_device {
+    serial_device device;
+    std::string target;
+};
+
+// A link in one of link_directories: the resolved node it leads to, and its own path.
+struct stable_link {
+    std::string target;
+    std::string path;
 };
 
 // Accepts a prefix followed by one to six decimal digits and nothing else: "ttyS" and "ttySAC0"
@@ -101,53 +121,65 @@
     return nodes;
 }
 
-// The first by-id name (in name order) that leads to the node, or "".
-std::string by_id_name(const std::string& node) {
-    // Expects node to be resolved already, because each link's resolved target is compared with it
-    // as text. Directory order is unspecified, so the sort makes the choice the same on every scan
-    // when several links lead to one node.
-    std::vector<std::string> names;
+// The links of one directory under /dev/serial, in name order. Directory order is unspecified, so
+// the sort makes the choice the same on every scan when several links lead to one node.
+std::vector<std::string> link_paths(const std::string& directory) {
+    std::vector<std::string> paths;
     std::error_code failure;
+    // A directory that is not there gives an empty range: udev makes it with its first link.
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(roots.dev + "/serial/by-id", failure)) {
-        if (resolved(entry.path().string()) == node) {
-            names.push_back(entry.path().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names.empty() ? "" : names.front();
+         fs::directory_iterator(roots.dev + "/serial/" + directory, failure)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every stable link, in order of preference: by directory as link_directories has them, then by
+// name. Read once for a listing, so that each link is resolved once and not once for every node.
+std::vector<stable_link> read_stable_links() {
+    std::vector<stable_link> links;
+    for (const char* directory : link_directories) {
+        for (const std::string& path : link_paths(directory)) {
+            // A dangling link resolves to its own path, which is no node's, so it names nothing.
+            links.push_back({resolved(path), path});
+        }
+    }
+    return links;
+}
+
+// The preferred link that leads to the node, or "". Expects target to be resolved already, because
+// it is compared as text with the resolved target of each link.
+std::string stable_name(const std::vector<stable_link>& links, const std::string& target) {
+    const auto link =
+        std::find_if(links.begin(), links.end(),
+                     [&target](const stable_link& each) { return each.target == target; });
+    return link == links.end() ? "" : link->path;
 }
 
 // Adds each port to the device it opens; ports mapped to a device not listed
 // yet add that device.
-// Each device's node is resolved once, not once for every port asked about.
-void add_com_ports(std::vector<serial_device>& devices) {
-    // Runs parallel to devices, index for index, so whatever adds to one must add to the other.
-    std::vector<std::string> resolved_nodes;
-    for (const serial_device& device : devices) {
-        resolved_nodes.push_back(resolved(device.node));
-    }
+// Each device brings its resolved node along, so only the ports' own paths are resolved here.
+void add_com_ports(std::vector<listed_device>& listed) {
     for (unsigned n = 1; n <= LISTED_COM_PORTS; ++n) {
         const std::optional<std::string> path = com_port_device("COM" + std::to_string(n));
         if (!path) {
             continue;
         }
-        const std::string node = resolved(*path);
-        std::size_t same = 0;
-        // Matching by resolved node lets a port mapped to a by-id link find the device listed for
-        // that link's target. An equal path is enough as well.
-        while (same < devices.size() && resolved_nodes[same] != node &&
-               devices[same].path != *path) {
-            ++same;
-        }
-        if (same < devices.size()) {
-            devices[same].com_ports.push_back(n);
+        const std::string target = resolved(*path);
+        // Matching by resolved node lets a port mapped to any link, or to the bare node, find the
+        // device whichever of its names it is listed by. An equal path is enough as well.
+        const auto same =
+            std::find_if(listed.begin(), listed.end(), [&](const listed_device& entry) {
+                return entry.target == target || entry.device.path == *path;
+            });
+        if (same != listed.end()) {
+            same->device.com_ports.push_back(n);
         } else if (!mapped_com_device(n).empty()) {
             // Only an explicit mapping adds a device; a default that leads to nothing listed is
             // left out. Once added, the device takes part in the search, so a second port mapped
             // to the same vanished adapter joins this entry.
-            devices.push_back({*path, node, {n}, access_problem(*path), ""});
-            resolved_nodes.push_back(resolved(node));
+            listed.push_back({{*path, target, {n}, access_problem(*path), ""}, target});
         }
     }
 }
@@ -157,17 +189,23 @@
 std::vector<serial_device> list_serial_devices() {
     // Every port's mapping is asked, twice: from one read of the settings.
     const profile_snapshot mappings;
+    // The links are read after the nodes, so that they are no older than the nodes they name.
+    const std::vector<node_name> nodes = present_nodes();
+    const std::vector<stable_link> links = read_stable_links();
+    std::vector<listed_device> listed;
+    for (const node_name& node : nodes) {
+        const std::string node_path = roots.dev + "/" + node.name;
+        const std::string target = resolved(node_path);
+        const std::string alias = stable_name(links, target);
+        const std::string path = alias.empty() ? node_path : alias;
+        listed.push_back({{path, node_path, {}, access_problem(node_path), ""}, target});
+    }
+    add_com_ports(listed);
+    // Holders are filled in last, so that devices added by add_com_ports get theirs too.
     std::vector<serial_device> devices;
-    for (const node_name& node : present_nodes()) {
-        const std::string node_path = roots.dev + "/" + node.name;
-        const std::string alias = by_id_name(resolved(node_path));
-        const std::string path = alias.empty() ? node_path : alias;
-        devices.push_back({path, node_path, {}, access_problem(node_path), ""});
-    }
-    add_com_ports(devices);
-    // Holders are filled in last, so that devices added by add_com_ports get theirs too.
-    for (serial_device& device : devices) {
-        device.holder = device_holder(device.node);
+    for (listed_device& entry : listed) {
+        entry.device.holder = device_holder(entry.device.node);
+        devices.push_back(std::move(entry.device));
     }
     return devices;
 }
